On X11, asking for the taskbar button to be hidden has no feedback when the running window manager does not support it. The state is sent and written, the button may stay where it is, and the user cannot tell whether the setting or the desktop is at fault. If the window manager publishes its supported hints and skipping the taskbar is not among them, a hide request should say so on stderr, at most once per taskbar button object. If no hints are published, it should stay quiet. The window state we send and write must remain the same.

When the window is to lose its taskbar button, `apply` interns three atoms, sends a client message to the root window if the window is visible, and writes the `_NET_WM_STATE` property through `writeState`. Neither step tells us whether the window manager understands `_NET_WM_STATE_SKIP_TASKBAR`. A window manager that does not know the atom will probably just ignore it, so the request looks successful from our side while the button stays.

EWMH has an answer to this: a compliant window manager lists the hints it supports as atoms in `_NET_SUPPORTED` on the root window. Checking that list for the taskbar atom is a better test than reading `_NET_WM_STATE` back from the window, because `writeState` puts the skip atoms there itself. A read-back would therefore find them even if nobody acted on them.

Reading `_NET_SUPPORTED` takes the same steps that `writeState` already performs for the window's state: request a property of type `XCB_ATOM_ATOM`, check for format 32, divide the byte length by 4 and free the reply. I prefer to move that into `readAtoms`, which returns a vector, rather than write it twice. `writeState` then loops over the result and keeps its filter for `a1` and `a2`. The state read keeps its limit of 64 atoms, passed as an argument. The supported list can be longer than that, and a list cut short could produce a false warning, so `lacksHint` asks for up to 1024.

An absent list must not be treated as a refusal. The comment in `apply` says that the property is written so that a window manager started later, or none at all, still finds the right state. At session start our window may well exist before the window manager does. `lacksHint` therefore returns true only when the list is non-empty and the atom is missing from it. For the same reason the warning must not end the function: the message and the property still go out, since a later window manager or a panel that reads the property itself can still honour them.

Suppose `_NET_SUPPORTED` holds `_NET_WM_STATE` and `_NET_WM_STATE_FULLSCREEN` and `hide` is called. Today nothing is printed. With the check, `lacksHint` finds two atoms, neither of them the taskbar one, so one line goes to stderr and `warned_` becomes true. If the list also contains `_NET_WM_STATE_SKIP_TASKBAR`, or the property is not set, nothing is printed. The written state is unaffected: a window whose property holds the fullscreen and skip-taskbar atoms ends up with fullscreen, skip-taskbar and skip-pager after a hide, both now and afterwards.

The root window is currently looked up only inside the `isVisible` branch. The check is useful for a window that is not yet mapped too, because hiding before the first show is a normal order of calls, so the lookup moves ahead of that branch and both uses share it. I test only the taskbar atom. The pager atom is a companion request, and a window manager that lacks just that one can still do what the user asked for.

The existing `warned_` member starts as false and suits this case, so the header can stay as it is. It probably already serves the warning for a missing X11 display, and sharing it should be harmless because one process is unlikely to meet both situations. Testing `skip` and `warned_` before calling `lacksHint` means that `show`, and any hide after the warning, cost no extra round trip to the server. A list left behind by a window manager that has exited could still mislead the check, but the wording says that the button "may stay", which remains fair.

A test would need an X server on which it can set `_NET_SUPPORTED` on the root itself. It should pin down four cases: a list without the atom warns once over two hides, a list with the atom is silent, a missing property is silent, and `show` is silent with any of these. In each of them it should also compare the resulting `_NET_WM_STATE`, including that an unrelated atom such as fullscreen survives both a hide and a show.

@@ -7,6 +7,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,27 @@
     const xcb_atom_t a = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     free(reply);
     return a;
+}
+
+// The atoms held by a window's property, at most max of them; empty when it is not set.
+std::vector<xcb_atom_t> readAtoms(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property,
+                                  uint32_t max) {
+    std::vector<xcb_atom_t> atoms;
+    auto cookie = xcb_get_property(c, 0, w, property, XCB_ATOM_ATOM, 0, max);
+    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
+        const auto* v = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const int n = reply->format == 32 ? xcb_get_property_value_length(reply) / 4 : 0;
+        atoms.assign(v, v + n);
+        free(reply);
+    }
+    return atoms;
+}
+
+// Whether the window manager lists its EWMH hints and this one is not among them. A missing
+// list proves nothing: the window manager may not have started yet.
+bool lacksHint(xcb_connection_t* c, xcb_window_t root, xcb_atom_t hint) {
+    const auto hints = readAtoms(c, root, atom(c, "_NET_SUPPORTED"), 1024);
+    return !hints.empty() && std::find(hints.begin(), hints.end(), hint) == hints.end();
 }
 
 void sendState(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, bool add, xcb_atom_t state,
@@ -42,14 +64,8 @@
 void writeState(xcb_connection_t* c, xcb_window_t w, bool skip, xcb_atom_t state, xcb_atom_t a1,
                 xcb_atom_t a2) {
     std::vector<xcb_atom_t> atoms;
-    auto cookie = xcb_get_property(c, 0, w, state, XCB_ATOM_ATOM, 0, 64);
-    if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
-        const auto* v = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-        const int n = reply->format == 32 ? xcb_get_property_value_length(reply) / 4 : 0;
-        for (int i = 0; i < n; ++i)
-            if (v[i] != a1 && v[i] != a2) atoms.push_back(v[i]);
-        free(reply);
-    }
+    for (const xcb_atom_t a : readAtoms(c, w, state, 64))
+        if (a != a1 && a != a2) atoms.push_back(a);
     if (skip) atoms.insert(atoms.end(), {a1, a2});
     if (atoms.empty())
         xcb_delete_property(c, w, state);
@@ -76,10 +92,16 @@
     const xcb_atom_t state = atom(c, "_NET_WM_STATE");
     const xcb_atom_t taskbar = atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
     const xcb_atom_t pager = atom(c, "_NET_WM_STATE_SKIP_PAGER");
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    // Only a warning: the state still goes out, for a panel that reads it by itself.
+    if (skip && !warned_ && lacksHint(c, root, taskbar)) {
+        std::fprintf(stderr, "quorlan-lite: the window manager does not list support for hiding; "
+                             "the taskbar button may stay\n");
+        warned_ = true;
+    }
     // A mapped window asks the window manager; the property itself is written as well, so a
     // window manager started later (or none at all) still finds the right state.
     if (window.isVisible()) {
-        xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
         sendState(c, root, w, skip, state, taskbar, pager);
     }
     writeState(c, w, skip, state, taskbar, pager);
